Rewrite the part of the profile text edit that applies one write to the lines. Today it scans and classifies the whole text twice, and both passes must track the wanted section in step. What happens to a line, and where a missing key goes, is worked out from flags spread over both passes. That makes a rule about repeated sections or the byte-order mark hard to change safely. The text should be scanned once, and the whole edit should be settled before any output is written. The edited text must stay the same, byte for byte, in both byte and UTF-16 files.

`EditLines` does its work in two loops over the same text. The first loop finds out whether the first section of the wanted name already holds the key, and where the key would go if it does not. The second loop copies the text and rewrites, drops or adds lines on the way. Each loop calls `LineAt`, then `Advance`, then moves `at` to `line.end`, so every line is found and classified twice.

The double scan costs some time, but the coupling bothers me more. `position` is reset to `Position()` between the loops, and the second loop is only right if it rebuilds exactly the states that the first one went through. The one result that identifies a line across the loops is `insertAfter`, a text offset that the second loop compares with `line.start`. Someone who changes how a section is recognised has to keep all of this in mind at once.

The decisions themselves are also scattered. Whether a line is dropped comes from `keyName`, `position.inside`, `isKey` and `valueText` together. Whether a key is added comes from `adds`, but whether a section is added comes from `position.sectionsSeen == 0` plus two null checks after the loop. These conditions agree with each other, yet nothing in the code says why they must.

I want three steps instead: scan, plan, write. `ScanLines` produces a vector of `Line`, each already marked with where it stands to the wanted section. `MakePlan` turns those lines into one action per line and one place for a new key. `EditLines` then only carries out the plan. Each question is answered in one place, and the writing loop no longer tracks sections.

For the section state I replace the pair `inside` and `sectionsSeen` with one enum, `Place`. For any one line, the present code only ever asks three things of that pair: outside any section of the name, inside the one that Windows reads, or inside another one of the same name. `kOutside`, `kFirst` and `kPassedOver` say exactly that. A header behind a UTF-8 byte-order mark is the subtle case. Today it sets `inside` without raising `sectionsSeen`, so its lines match the key but never count as the first section. In the new scan it becomes `kPassedOver` and leaves `firstSeen` false, so a later header of the same name can still be `kFirst`.

The actions follow the present rules. Without a key, every line inside a section of the name is dropped, including repeated ones. With a key and no value, the matching entries in all those sections are dropped. With both, the matching entries are rewritten in all of them. `ChooseAction` returns these cases one after another, and a line outside is kept before the key is even looked at.

The addition needs more care. A key is added when both key and value are given and the first section has no entry of that name. A rewritten entry in a `kPassedOver` section must not cancel the addition, because Windows would not read it there. `MakePlan` therefore clears `adds` only for a `kRewrite` on a `kFirst` line. The last header or entry among the `kFirst` lines becomes `addAfter`, so trailing blank lines and comments stay behind the new key as they do now.

The separate test for a missing section can then go. A first section always has at least its header, so `addAfter` keeps its initial value `lines.size()` exactly when no such section exists. That is the same situation as `sectionsSeen == 0`, where `firstHasKey` cannot be true either. After the loop, `plan.adds && plan.addAfter == lines.size()` is enough to append the header and the key.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and store 3 under z in section a. The present code walks five lines in the first loop, sets `insertAfter` to 5, which is the offset of the x line, and walks the same five lines again to insert behind it. The new code walks them once and marks three lines as `kFirst` and two as `kOutside`, and the plan says `addAfter` 1. Both give "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n".

The byte-order mark example is more telling. Take the mark followed by "[a]\nx=1" and store 2 under x in a. Today the entry is rewritten because `inside` is true, but `sectionsSeen` stays 0, so a break, "[a]\n" and "x=2\n" follow at the end. In the new code both lines are `kPassedOver`, the entry gets `kRewrite`, `adds` stays true and `addAfter` is 2, the number of lines. The result is again the mark, "[a]\nx=2\n[a]\nx=2\n".

The variable `endsWithBreak` also spans the whole second loop, although it only matters just before a new line is written. `AppendLine` can look at the end of `edited` instead: an empty text or one that ends in LF or CR needs no break, anything else does. This matches the flag as long as a value itself cannot end in a line break. The header says that content which cannot be edited faithfully is refused, so such values are probably turned away before this point, but that is worth checking. In the example above the rewritten last line ends in "2", so the break is added.

Two special cases stay in the writing loop because they concern bytes, not decisions. When the first line is dropped behind a byte-order mark, the mark and that line's break are still copied. When the file's break is a lone CR and the text after the insertion point starts with LF, an extra LF keeps the two from reading as one CRLF. That check used `at`, which had already moved to `line.end`, so it now uses `line.end` directly.

I considered a single loop that writes while it scans and inserts the key later into `edited`. It would need no vector, but it would have to remember an output offset and shift the tail of the text, and the decisions would stay mixed with the copying. The price of my way is one `Line` and one `Action` per line in memory. Profile files are usually small, so I accept that for code that can be read step by step. I also leave `RewriteEntry` alone, since it already deals with one line only.

No result should change, so tests should pin whole outputs. They should cover an add with trailing blanks and comments, a last line without a break, repeated sections for a store and for both kinds of delete, a section behind the mark with and without a second one, a lone-CR file with an LF line after the insertion point, and an empty text. A few of these should also run as UTF-16, because the same templates serve both unit types.

@@ -2,11 +2,19 @@
 #include "profile_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace profile {
 namespace {
 
 enum class LineKind { kBlank, kComment, kSection, kEntry };
+
+// Where a line stands: outside any section of the wanted name, in the first one, which is the one
+// that Windows reads, or in another one of that name, which Windows passes over.
+enum class Place { kOutside, kFirst, kPassedOver };
+
+// What becomes of a line in the edited text.
+enum class Action { kKeep, kRewrite, kDrop };
 
 struct Line {
   size_t start;       // first unit
@@ -19,6 +27,7 @@
   // A header right behind a UTF-8 byte-order mark: Windows reads the mark as text, so for it the
   // line opens no section; readers that skip the mark see the section all the same.
   bool behindByteOrderMark;
+  Place place;  // kOutside until ScanLines has placed the line
 };
 
 // Windows also skips vertical tabs around names.
@@ -41,7 +50,8 @@
 template <typename Unit>
 Line ClassifyLine(const std::basic_string<Unit>& text, size_t start, size_t contentEnd,
                   size_t end) {
-  Line line = {start, contentEnd, end, LineKind::kBlank, start, start, contentEnd, false};
+  Line line = {start, contentEnd, end, LineKind::kBlank, start, start, contentEnd, false,
+               Place::kOutside};
   size_t first = start;
   while (first < contentEnd && IsBlank(text[first])) ++first;
   if (first == contentEnd) return line;
@@ -105,19 +115,31 @@
   return std::basic_string<Unit>(1, Unit('\n'));
 }
 
-// Where a line stands: inside a section of the wanted name or not, and how many such sections
-// Windows has seen up to it.
-struct Position {
-  bool inside = false;
-  size_t sectionsSeen = 0;
-};
-
-template <typename Unit>
-void Advance(const std::basic_string<Unit>& text, const Line& line,
-             const std::basic_string<Unit>& section, Position* position) {
-  if (line.kind != LineKind::kSection) return;
-  position->inside = IsNamed(text, line, section);
-  if (position->inside && !line.behindByteOrderMark) ++position->sectionsSeen;
+// All lines of the text in order, each with its place relative to the wanted section. A header
+// belongs to the section that it opens.
+template <typename Unit>
+std::vector<Line> ScanLines(const std::basic_string<Unit>& text, size_t byteOrderMark,
+                            const std::basic_string<Unit>& section) {
+  std::vector<Line> lines;
+  Place place = Place::kOutside;
+  bool firstSeen = false;
+  for (size_t at = 0; at < text.size();) {
+    Line line = LineAt(text, at, byteOrderMark);
+    if (line.kind == LineKind::kSection) {
+      if (!IsNamed(text, line, section)) {
+        place = Place::kOutside;
+      } else if (firstSeen || line.behindByteOrderMark) {
+        place = Place::kPassedOver;
+      } else {
+        place = Place::kFirst;
+        firstSeen = true;
+      }
+    }
+    line.place = place;
+    lines.push_back(line);
+    at = line.end;
+  }
+  return lines;
 }
 
 template <typename Unit>
@@ -125,6 +147,44 @@
   std::basic_string<Unit> wide;
   for (const char* c = text; *c != 0; ++c) wide.push_back(static_cast<unsigned char>(*c));
   return wide;
+}
+
+// The whole edit, settled before anything is written.
+struct Plan {
+  std::vector<Action> actions;  // one for each line
+  bool adds;                    // whether the key has to be added
+  size_t addAfter;  // index of the line it goes after; the number of lines when no section has it
+};
+
+// A null key stands for the whole section, a null value for deleting the key. Sections that
+// Windows passes over are edited too, for the readers that do see them.
+template <typename Unit>
+Action ChooseAction(const std::basic_string<Unit>& text, const Line& line,
+                    const std::basic_string<Unit>* key, const std::basic_string<Unit>* value) {
+  if (line.place == Place::kOutside) return Action::kKeep;
+  if (key == nullptr) return Action::kDrop;
+  if (line.kind != LineKind::kEntry || !IsNamed(text, line, *key)) return Action::kKeep;
+  return value == nullptr ? Action::kDrop : Action::kRewrite;
+}
+
+// A key that the first section lacks goes after that section's last line that is neither blank
+// nor a comment. Only when there is no first section does `addAfter` stay at the number of lines.
+template <typename Unit>
+Plan MakePlan(const std::basic_string<Unit>& text, const std::vector<Line>& lines,
+              const std::basic_string<Unit>* key, const std::basic_string<Unit>* value) {
+  Plan plan;
+  plan.actions.reserve(lines.size());
+  plan.adds = key != nullptr && value != nullptr;
+  plan.addAfter = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const Action action = ChooseAction(text, line, key, value);
+    plan.actions.push_back(action);
+    if (line.place != Place::kFirst) continue;
+    if (action == Action::kRewrite) plan.adds = false;
+    if (line.kind == LineKind::kSection || line.kind == LineKind::kEntry) plan.addAfter = i;
+  }
+  return plan;
 }
 
 // The key line with its value replaced; the key keeps its spelling and the "=" its spacing.
@@ -142,6 +202,15 @@
   return rewritten + value + text.substr(line.contentEnd, line.end - line.contentEnd);
 }
 
+// Adds a line of its own, ending the line before it first if that one has no break.
+template <typename Unit>
+void AppendLine(const std::basic_string<Unit>& content, const std::basic_string<Unit>& lineBreak,
+                std::basic_string<Unit>* edited) {
+  if (!edited->empty() && edited->back() != '\n' && edited->back() != '\r') *edited += lineBreak;
+  *edited += content;
+  *edited += lineBreak;
+}
+
 template <typename Unit>
 void EditLines(const std::basic_string<Unit>& text, size_t byteOrderMark, const char* sectionName,
                const char* keyName, const char* valueText, std::basic_string<Unit>* edited) {
@@ -150,65 +219,37 @@
   const std::basic_string<Unit> value =
       valueText ? Widen<Unit>(valueText) : std::basic_string<Unit>();
   const std::basic_string<Unit> lineBreak = FindLineBreak(text);
-  auto isKey = [&](const Line& line, const Position& position) {
-    return keyName != nullptr && position.inside && line.kind == LineKind::kEntry &&
-           IsNamed(text, line, key);
-  };
-
-  // First pass: whether the first section of the name holds the key, and where the key goes if
-  // not: after that section's last line that is neither blank nor a comment.
-  Position position;
-  bool firstHasKey = false;
-  size_t insertAfter = text.size();  // the start of that line
-  for (size_t at = 0; at < text.size();) {
-    const Line line = LineAt(text, at, byteOrderMark);
-    Advance(text, line, section, &position);
-    const bool inFirst = position.inside && position.sectionsSeen == 1;
-    if (inFirst && (line.kind == LineKind::kSection || line.kind == LineKind::kEntry)) {
-      insertAfter = line.start;
-    }
-    if (inFirst && isKey(line, position)) firstHasKey = true;
-    at = line.end;
-  }
-  const bool adds = keyName != nullptr && valueText != nullptr && !firstHasKey;
-
-  // Second pass: copy, rewriting or dropping the key's lines and adding the key where it goes.
+  const std::vector<Line> lines = ScanLines(text, byteOrderMark, section);
+  const Plan plan = MakePlan(text, lines, keyName ? &key : nullptr, valueText ? &value : nullptr);
+
   edited->clear();
   edited->reserve(text.size() + key.size() + value.size() + section.size() + 8);
-  position = Position();
-  bool endsWithBreak = true;
-  for (size_t at = 0; at < text.size();) {
-    const Line line = LineAt(text, at, byteOrderMark);
-    Advance(text, line, section, &position);
-    at = line.end;
-    const bool keyLine = isKey(line, position);
-    const bool dropped = keyName == nullptr ? position.inside : keyLine && valueText == nullptr;
-    if (dropped && line.start == 0 && byteOrderMark > 0) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const Action action = plan.actions[i];
+    if (action == Action::kDrop && line.start == 0 && byteOrderMark > 0) {
       // The mark stays, on a line of its own, so that no header moves up behind it.
       edited->append(text, 0, byteOrderMark);
       edited->append(text, line.contentEnd, line.end - line.contentEnd);
     }
-    if (dropped) continue;
-    if (keyLine) {
+    if (action == Action::kDrop) continue;
+    if (action == Action::kRewrite) {
       *edited += RewriteEntry(text, line, value);
     } else {
       edited->append(text, line.start, line.end - line.start);
     }
-    endsWithBreak = line.end > line.contentEnd;
-    if (!adds || line.start != insertAfter) continue;
-    if (!endsWithBreak) *edited += lineBreak;
-    *edited += key + Unit('=') + value + lineBreak;
+    if (!plan.adds || i != plan.addAfter) continue;
+    AppendLine(key + Unit('=') + value, lineBreak, edited);
     // A lone CR before a line that starts with LF would read as one CRLF and swallow that line.
-    if (lineBreak.size() == 1 && lineBreak[0] == '\r' && at < text.size() && text[at] == '\n') {
+    if (lineBreak.size() == 1 && lineBreak[0] == '\r' && line.end < text.size() &&
+        text[line.end] == '\n') {
       edited->push_back('\n');
     }
-    endsWithBreak = true;
-  }
-
-  if (position.sectionsSeen == 0 && keyName != nullptr && valueText != nullptr) {
-    if (!endsWithBreak) *edited += lineBreak;
-    *edited += Unit('[') + section + Unit(']') + lineBreak;
-    *edited += key + Unit('=') + value + lineBreak;
+  }
+
+  if (plan.adds && plan.addAfter == lines.size()) {
+    AppendLine(Unit('[') + section + Unit(']'), lineBreak, edited);
+    AppendLine(key + Unit('=') + value, lineBreak, edited);
   }
 }
 
